The code that takes a DCF path apart is written out several times. Finding the folder that holds the file is done once inside dcfu_fn_to_index and again for the folder functions, and the loop that reads a fixed-width number appears in four functions. The copies already differ in detail, so a correction to one can easily miss the others. Please restructure this so that the folder search and the digit reading each have a single definition. Results, return codes and written text must stay exactly as they are for callers, including the different treatment of relative paths.

Reading a DCF path comes down to a few steps: find the last separator, walk back to the start of the folder before it, and read a fixed number of digits from the folder or from the file name. The present code performs these steps in several functions, each with its own loop and its own way of failing. I want each step to exist once, with the functions keeping only the policy that is really theirs.

The clearest duplication is the folder search. dcfu_fn_to_index looks for a backslash, falls back to a slash, remembers which one it found in sep, and walks back with before until it meets that character again. holding_dir performs the same walk for dcfu_get_dir_part, dcfu_get_dir_num_of_fn and dcfu_set_dir_num_of_fn, starting from last_sep. The two versions have to agree on what a folder is, yet nothing in the code ties them together.

The digit loop is repeated more often. dcfu_fn_to_index has it twice, once for the file number and once for the directory number. dcfu_parse_dir_name and dcfu_get_dir_num_of_fn each have a copy, and dcfu_set_dir_num_of_fn has a loop that only checks the digits and then calls dcfu_get_dir_num_of_fn, which finds the folder and reads the digits again. The accumulator is uint32_t in some copies and int in others, which is a difference without a purpose.

The two folder searches do differ in one way that matters. For the relative path "100MEDIA\ABCD0012.JPG", holding_dir accepts the start of the text as the start of the folder, so dcfu_get_dir_num_of_fn answers 100 with three digits. dcfu_fn_to_index requires before to be greater than name, so for the same text it leaves the directory at 0 and still makes an index with file number 12. A careless merge would make one of them follow the other.

I therefore describe a path with a small record, path_view_t, filled in by view_path. It holds the start of the folder, its end at the last separator, the start of the file's own name, and a flag called nested that says whether another separator stands before the folder. dcfu_fn_to_index reads a directory only when nested is set, while the folder functions only need folder to be non-null. The difference becomes a visible condition instead of a side effect of two loops.

I considered calling holding_dir from dcfu_fn_to_index and stopping there. That would remove one walk, but the caller would still have to compare the returned begin pointer with name to recover the relative case, and dcfu_is_seg_name and dcfu_split_path would still derive their base name from last_sep on their own. The record serves all of these with one call, and it copies no text, so the functions need no further buffers.

For numbers I add read_digits, which takes the start and end of a span, a width and a place for the value. It fails when the span is shorter than the width or when a non-digit stands among the characters, and it stores the value only on success. I keep uint32_t for the accumulation, because that is what dcfu_fn_to_index uses today and its widths arrive as plain int arguments. A result of -1 for failure would need a signed type and would alter that arithmetic for unusually large widths.

Take "D:\DCIM\100MEDIA\ABCD0012.JPG" with 3 directory digits and 4 file digits. The present lines step over "0012" to get file 12, then walk back from the last backslash to "100MEDIA" and read 100. Under the new lines read_digits gets the four characters before the dot and stores 12, view_path places folder at "100MEDIA" with nested true, and the second read_digits gives 100. Both versions pass 100 and 12 to dcfu_make_index.

The refusals have to match as well. "D:\10\ABCD0012.JPG" with 3 directory digits fails today because the loop reaches last after two digits, and it fails afterwards because the span is only two characters long; the answer is 0 in both cases. For a file number wider than the text before the end mark, the comparison of end - name with file_digits must still come first, so that no position before the start of the name is ever formed. With a file width of 0, file stays 0 and the existing test for file < 1 still refuses the name.

A directory width of 0 needs a look too. The present code skips the directory when dir_digits is 0. read_digits succeeds with the value 0 for a width of 0, because any span is long enough, so the separate test is unnecessary and the directory is still 0. The same property preserves dcfu_set_dir_num_of_fn for a root without directory digits: the value read is 0, the limit dcfu_pow10(0) - 1 is 0, and only the number 0 is accepted, without any writing.

dcfu_set_dir_num_of_fn gains the most. It can read the old number once, compare it with the requested one, and write only when they differ. The order of the checks stays the same, so a refused path is still untouched. The writing loop moves into write_digits next to its reading counterpart. Setting 7 in "D:\DCIM\100MEDIA\ABCD0012.JPG" with 3 digits still turns "100" into "007" and leaves the length of the path alone.

Two smaller repetitions belong to the same job. Copying a stretch of the path and terminating it is written out twice in dcfu_split_path and once in dcfu_get_dir_part, so copy_span takes that over. The null-safe search for the last dot is repeated in dcfu_ext_root_type, dcfu_is_thm, dcfu_is_ifo and dcfu_get_ext, and last_dot replaces it there. ieq already treats a null as unequal, so the two companion tests can pass its result straight in.

In dcfu_split_path the return codes must keep their order: -1 without a separator, -3 for a directory that is too long, -2 without a dot after the last separator, and -4 for a base name over 21 characters. Searching for the dot from the base instead of from the separator changes nothing, since the separator is not a dot. The root set-up code only checks whether this result is negative, but I still keep the individual values. dcfu_parse_dir_name keeps its length check before the digits, so the span it passes to read_digits always lies within the name.

A test should pin down the places where a merge could go wrong: the relative path with its 0 from dcfu_fn_to_index and its 100 from dcfu_get_dir_num_of_fn, a folder shorter than the digit width, a letter among the digits, and a path written with slashes. For dcfu_split_path, base names of 21 and 22 characters fix the boundary. For dcfu_set_dir_num_of_fn, I would check that 1000 with 3 digits returns -1 and leaves the text unchanged. The helpers stay in the anonymous namespace, so no declaration changes for other files.

@@ -36,6 +36,68 @@
     // kind throughout.
     const char16_t* p = wstr_rchr(s, u'\\');
     return p ? p : wstr_rchr(s, u'/');
+}
+
+// The last "." of the name and what follows it (null without one, or for a null name). The search
+// covers the whole path, so a dot in a folder name is found when the file itself has none.
+const char16_t* last_dot(const char16_t* name) { return name ? wstr_rchr(name, u'.') : nullptr; }
+
+// Where the pieces of a path stand in its text; nothing is copied. "D:\DCIM\100MEDIA\A1.JPG" has
+// the folder "100MEDIA" and the base "A1.JPG".
+struct path_view_t {
+    const char16_t* folder;     // start of the folder that holds the file; null without a separator
+    const char16_t* folder_end; // the last separator; null without one
+    const char16_t* base;       // the file's own name; the whole text without a separator
+    bool nested;                // another separator stands before the folder
+};
+
+path_view_t view_path(const char16_t* path)
+{
+    path_view_t v{nullptr, nullptr, path, false};
+    const char16_t* last = last_sep(path);
+    if (!last)
+        return v;
+    // The walk back looks for the same kind of separator as the last one. In a relative path it
+    // ends at the start of the text, and nested stays false.
+    v.folder = last;
+    while (v.folder > path && v.folder[-1] != *last)
+        --v.folder;
+    v.folder_end = last;
+    v.base = last + 1;
+    v.nested = v.folder > path;
+    return v;
+}
+
+// Reads the number in the first width characters of [p, end). False, with *value untouched, when
+// the text is shorter or another character stands among the digits. A width of 0 reads as 0.
+bool read_digits(const char16_t* p, const char16_t* end, int width, uint32_t* value)
+{
+    if (end - p < width)
+        return false;
+    uint32_t n = 0;
+    for (int i = 0; i < width; ++i) {
+        if (!is_digit(p[i]))
+            return false;
+        n = n * 10 + uint32_t(p[i] - u'0');
+    }
+    *value = n;
+    return true;
+}
+
+// The counterpart of read_digits: written from the right and padded with zeros, so 7 in 3 digits
+// becomes "007". No terminator is stored; the text around the digits stays.
+void write_digits(char16_t* p, int width, uint32_t value)
+{
+    for (int i = width - 1; i >= 0; --i, value /= 10)
+        p[i] = char16_t(u'0' + value % 10);
+}
+
+// Copies [begin, end) and terminates it; out needs one unit more than the text has.
+void copy_span(char16_t* out, const char16_t* begin, const char16_t* end)
+{
+    const int n = int(end - begin);
+    wstr_ncpy(out, begin, n);
+    out[n] = 0;
 }
 
 } // namespace
@@ -116,7 +178,7 @@
 
 int dcfu_ext_root_type(const char16_t* name)
 {
-    const char16_t* d = name ? wstr_rchr(name, u'.') : nullptr;
+    const char16_t* d = last_dot(name);
     if (!d)
         return -1;
     // The first matching row wins. ".MP4" and ".MOV" stand in rows 2 and 3 and so answer 2; only
@@ -148,41 +210,20 @@
         return 0;
     }
     // The file number: the F characters just before the end mark.
-    if (end - name < file_digits)
-        return 0;
     uint32_t file = 0;
-    for (const char16_t* p = end - file_digits; p < end; ++p) {
-        if (!is_digit(*p))
-            return 0;
-        file = file * 10 + uint32_t(*p - u'0');
-    }
+    if (end - name < file_digits || !read_digits(end - file_digits, end, file_digits, &file))
+        return 0;
     // File numbers start at 1, so a result of 0 can only mean failure.
     if (file < 1)
         return 0;
-    // The directory number: the first D characters after the separator before the last one.
+    // The directory number: the first D characters after the separator before the last one. Without
+    // an earlier separator the directory stays 0 and the index is still made. A folder name shorter
+    // than the digit width, or with another character among its digits, makes the whole name
+    // invalid.
     uint32_t dir = 0;
-    const char16_t* last = wstr_rchr(name, u'\\');
-    char16_t sep = u'\\';
-    if (!last) {
-        last = wstr_rchr(name, u'/');
-        sep = u'/';
-    }
-    if (last && dir_digits > 0) {
-        const char16_t* before = last;
-        while (before > name && *(before - 1) != sep)
-            --before;
-        // Reaching the start of the text means there is no earlier separator; the directory then
-        // stays 0 and the index is still made.
-        if (before > name) {
-            for (int i = 0; i < dir_digits; ++i) {
-                // A folder name shorter than the digit width, or with another character among its
-                // digits, makes the whole name invalid.
-                if (before + i >= last || !is_digit(before[i]))
-                    return 0;
-                dir = dir * 10 + uint32_t(before[i] - u'0');
-            }
-        }
-    }
+    const path_view_t v = view_path(name);
+    if (v.nested && !read_digits(v.folder, v.folder_end, dir_digits, &dir))
+        return 0;
     return dcfu_make_index(dir, file);
 }
 
@@ -363,12 +404,10 @@
     // "100ABCDE" passes for any 5-character prefix. dcfu_check_dir_name adds the exact comparison.
     if (wstr_len(name) != D + wstr_len(root->dir_prefix))
         return -1;
-    int n = 0;
-    for (int i = 0; i < D; ++i) {
-        if (!is_digit(name[i]))
-            return -1;
-        n = n * 10 + (name[i] - u'0');
-    }
+    uint32_t value = 0;
+    if (!read_digits(name, name + D, D, &value))
+        return -1;
+    const int n = int(value);
     for (const char16_t* p = name + D; *p; ++p)
         if (!is_letter(*p) && !is_digit(*p) && *p != u'_')
             return -1;
@@ -414,8 +453,7 @@
 {
     if (!root || !name)
         return 0;
-    const char16_t* sep = last_sep(name);
-    const char16_t* base = sep ? sep + 1 : name;
+    const char16_t* base = view_path(name).base;
     const int pl = wstr_len(root->file_prefix);
     if (pl < 2 || wstr_len(base) < pl)
         return 0;
@@ -427,14 +465,12 @@
 
 int dcfu_is_thm(const char16_t* name)
 {
-    const char16_t* d = name ? wstr_rchr(name, u'.') : nullptr;
-    return d && ieq(d, u".THM") ? 1 : 0;
+    return ieq(last_dot(name), u".THM") ? 1 : 0;
 }
 
 int dcfu_is_ifo(const char16_t* name)
 {
-    const char16_t* d = name ? wstr_rchr(name, u'.') : nullptr;
-    return d && ieq(d, u".IFO") ? 1 : 0;
+    return ieq(last_dot(name), u".IFO") ? 1 : 0;
 }
 
 int dcfu_is_main_file(const dcf_root_t* root, const char16_t* name)
@@ -451,27 +487,23 @@
 {
     if (!path)
         return -1;
-    const char16_t* sep = last_sep(path);
-    if (!sep)
-        return -1;
-    if (sep - path >= DCF_PATH_UNITS)
+    const path_view_t v = view_path(path);
+    if (!v.folder)
+        return -1;
+    if (v.folder_end - path >= DCF_PATH_UNITS)
         return -3;
-    // The search starts at the last separator, so dots in folder names do not matter.
-    const char16_t* dot = wstr_chr(sep, u'.');
+    // The search starts after the last separator, so dots in folder names do not matter.
+    const char16_t* dot = wstr_chr(v.base, u'.');
     if (!dot)
         return -2;
     // The base name is limited to 21 characters, so the caller's buffer needs 22 units; the
     // directory needs up to DCF_PATH_UNITS. "D:\DCIM\A1.JPG" gives "D:\DCIM" and "A1".
-    if (dot - sep - 1 > 21)
+    if (dot - v.base > 21)
         return -4;
-    if (dir) {
-        wstr_ncpy(dir, path, int(sep - path));
-        dir[sep - path] = 0;
-    }
-    if (base) {
-        wstr_ncpy(base, sep + 1, int(dot - sep - 1));
-        base[dot - sep - 1] = 0;
-    }
+    if (dir)
+        copy_span(dir, path, v.folder_end);
+    if (base)
+        copy_span(base, v.base, dot);
     return 0;
 }
 
@@ -532,41 +564,20 @@
 
 // ---- Pieces of a file's path --------------------------------------------------------------------
 
-namespace {
-
-// The directory that holds the file: [*begin, *end) from the separator before the last one (or the
-// start of a relative path) to the last one. False when the path has no separator.
-bool holding_dir(const char16_t* path, const char16_t** begin, const char16_t** end)
-{
-    const char16_t* last = last_sep(path);
-    if (!last)
-        return false;
-    const char16_t* b = last;
-    // The walk back looks for the same kind of separator as the last one.
-    while (b > path && b[-1] != *last)
-        --b;
-    *begin = b;
-    *end = last;
-    return true;
-}
-
-} // namespace
-
 int dcfu_get_dir_part(const dcf_root_t* root, const char16_t* path, char16_t* out)
 {
     if (!root || !path || !out)
         return -1;
     for (int i = 0; i < DCF_NAME_PART; ++i)
         out[i] = 0;
-    const char16_t *b = nullptr, *e = nullptr;
+    const path_view_t v = view_path(path);
     // The digits are only counted here, not checked; "100MEDIA" with 3 digits leaves "MEDIA".
-    if (root->dir_digits == 0 || !holding_dir(path, &b, &e) || e - b < root->dir_digits)
-        return -1;
-    const int n = int(e - b) - root->dir_digits;
-    if (n > DCF_NAME_PART - 1)
+    if (root->dir_digits == 0 || !v.folder || v.folder_end - v.folder < root->dir_digits)
+        return -1;
+    const char16_t* part = v.folder + root->dir_digits;
+    if (v.folder_end - part > DCF_NAME_PART - 1)
         return -2;
-    wstr_ncpy(out, b + root->dir_digits, n);
-    out[n] = 0;
+    copy_span(out, part, v.folder_end);
     return 0;
 }
 
@@ -581,38 +592,31 @@
 
 int dcfu_get_dir_num_of_fn(const dcf_root_t* root, const char16_t* path)
 {
-    const char16_t *b = nullptr, *e = nullptr;
-    if (!root || !path || !holding_dir(path, &b, &e) || e - b < root->dir_digits)
-        return 0;
-    int n = 0;
-    for (int i = 0; i < root->dir_digits; ++i) {
-        if (!is_digit(b[i]))
-            return 0;
-        n = n * 10 + (b[i] - u'0');
-    }
-    return n;
+    if (!root || !path)
+        return 0;
+    const path_view_t v = view_path(path);
+    uint32_t n = 0;
+    if (!v.folder || !read_digits(v.folder, v.folder_end, root->dir_digits, &n))
+        return 0;
+    return int(n);
 }
 
 int dcfu_set_dir_num_of_fn(const dcf_root_t* root, char16_t* path, int number)
 {
-    const char16_t *b = nullptr, *e = nullptr;
-    if (!root || !path || number < 0 || !holding_dir(path, &b, &e) || e - b < root->dir_digits)
+    if (!root || !path || number < 0)
         return -1;
     const int D = root->dir_digits;
-    for (int i = 0; i < D; ++i)
-        if (!is_digit(b[i]))
-            return -1;
+    const path_view_t v = view_path(path);
+    uint32_t old = 0;
+    if (!v.folder || !read_digits(v.folder, v.folder_end, D, &old))
+        return -1;
     // All checks come before the first write, so a refused path is unchanged. Without directory
     // digits the limit is 0 and only number 0 is accepted.
     if (uint32_t(number) > dcfu_pow10(D) - 1)
         return -1;
-    if (dcfu_get_dir_num_of_fn(root, path) == number)
-        return 0;
-    char16_t* digits = path + (b - path);
-    // Digits are written from the right and padded with zeros: 7 in 3 digits becomes "007", so the
-    // path keeps its length.
-    for (int i = D - 1, v = number; i >= 0; --i, v /= 10)
-        digits[i] = char16_t(u'0' + v % 10);
+    // The new number takes the place of the old digits, so the path keeps its length.
+    if (old != uint32_t(number))
+        write_digits(path + (v.folder - path), D, uint32_t(number));
     return 0;
 }
 
@@ -621,7 +625,7 @@
     if (!out || cap <= 0)
         return -1;
     out[0] = 0;
-    const char16_t* dot = name ? wstr_rchr(name, u'.') : nullptr;
+    const char16_t* dot = last_dot(name);
     if (!dot)
         return -1;
     return wstr_copy_bounded(out, cap, dot + 1) < 0 ? -1 : 0;
